The manager's record of pooled nodes and the pools' own lists drift apart when node hooks call back into PoolManager. A node that recycles itself in OnSpawned is not recorded yet, so it is destroyed instead of returning to its pool. Tearing a pool down walks lists that OnDisable or OnDestroy hooks can change. DestroyPool, and nodes destroyed elsewhere, leave stale entries behind. Lists and record should stay consistent through these hooks. A spawn whose node recycled itself should park it, skip its remaining OnSpawned calls and return null. DestroyPool should forget its nodes and unregister the pool before destroying them.

Two pieces of state have to agree here. Each Pool keeps spawns and recycles, and the manager keeps prefabs, which maps the id of a handed-out node to its template. Recycle starts from prefabs, so a node that is missing there counts as unpooled even if a pool lists it as spawned. At present the static calls maintain prefabs from outside, before or after they call the pool. That only works while nothing runs in between, and in this code the nodes' own hooks run in between.

The clearest case is the spawn path. Pool::Spawn activates the node, lists it and calls OnSpawned on its components. Only when that has returned does Spawned write the id into prefabs. During OnSpawned the node is therefore in spawns but not in prefabs. IsPooling answers false for it, and Recycle treats it as a stranger.

Take a pool with one waiting copy whose component calls PoolManager::Recycle on its own node in OnSpawned, for instance because an effect finds nothing to do. Under the present lines the lookup in prefabs misses, the node does not wait in any pool, and it is destroyed with the "not pooled" log line. Control then returns to Spawned, which records the dead node's id and returns a pointer to the destroyed node. The pool has lost its copy, and spawns holds a reference that reads as null.

With the new lines the id is recorded right after the node is listed and before the first OnSpawned. The same Recycle call finds the entry and the pool, moves the node back to recycles and forgets the id. The pool ends with nothing spawned and one copy waiting, which is where it started.

That leaves the question of what the spawn returns. Returning the parked node would be wrong, because the next spawn may hand out the same object and two callers would then share it. I return null when the node is waiting again. Callers already have to expect null, since Spawned returns it without a manager or template, and the Spawn template checks for it. If an OnSpawned destroys the node or tears the pool down, the pointer to the destroyed node is returned as it is today, so I change no result there.

The OnSpawned loop also has to stop once the node is no longer spawned. Suppose a node has two poolable components and the first one recycles it. Both then get OnRecycled, and the present loop would go on to tell the second one that it has been spawned while its node waits. Checking IsSpawned after each callback avoids that. It costs a scan of the spawned list per poolable component, comparable to the scan that Pool::Recycle already does.

DestroyAll has a more dangerous form of the same weakness. It iterates over spawns and calls vel::Destroy on each entry, and vel::Destroy runs OnDisable and OnDestroy at once. Take DestroyPool on a pool with a and b spawned, where a's OnDestroy recycles b. The nested Recycle erases b from spawns while the range-based for still holds iterators into that vector, which is undefined behaviour. A hook that spawns another copy can likewise reallocate the vector during the loop.

I move both lists into a local vector before the first node is destroyed. The loop then walks something that no hook can reach, and references that have become null in the meantime are ignored by vel::Destroy. In the example, b is no longer recorded, so the nested Recycle logs it and destroys it, and the outer loop later finds an empty reference. The order stays the same, with spawned nodes first and waiting ones after them. Index loops over the live lists would avoid stale iterators but would still skip entries after an erase, so I prefer the local copy.

DestroyPool needs one more step. It erases its map iterator after DestroyAll, and a hook that calls DestroyPool for the same template would already have invalidated that iterator. Erasing the pool from the map first solves this, and it also means that hooks find no half-dead pool. A hook that spawns the template with autoPool during the teardown then gets a fresh pool, which survives. Destroy keeps its pool registered, so there I hold a shared_ptr for the duration of the call in case a hook removes the pool from the map.

The remaining drift is stale entries. Destroy erases the ids of its nodes, while DestroyPool does not. Prune drops references to dead nodes but leaves their ids in prefabs. Copies made on demand are built at the scene root, so an ordinary scene change can destroy many of them. With 100 such nodes, a count brings spawns to 0 but leaves 100 entries in prefabs. Generations keep an old id from matching a new node, so this is growth and not a wrong answer for living nodes.

The new Prune forgets the ids of the dead spawned nodes it drops. Counts alone should not be what triggers it, because a game may never ask for one. Pool::Spawn therefore also prunes when spawns is full, just before the vector would grow. That keeps the cost away from most spawns and stops dead references from forcing the list to expand. Spawn has already raised the version by then, so an open walk ends no sooner than before.

I considered leaving the bookkeeping in the static calls and splitting the spawn into two steps around the recording. That would leave Prune without a way to forget, and each new caller would have to repeat the right order. Instead the pool maintains the record through two small file-local helpers, so the header can stay as it is. They use HasInstance first, because Instance logs an error when there is no manager. Remember only records for a pool that the manager currently holds, and Forget only removes entries made for the pool's own template. As a side effect, calling Spawn directly on a registered Pool now records the node too, and Pool::Recycle forgets it again.

One ordering has to survive the move. OnRecycled must still see its node as tracked, and the program's tests read GetPrefab at that moment. So Pool::Recycle forgets the id only after the callbacks, and keeps it if one of them spawned the node straight out again. A tracked node that its pool does not list is still forgotten, as before. GetPrefab does change for hooks that run under DestroyPool: it returns null there, as it already does under Destroy.

Tests should pin down the self-recycling OnSpawned: a null result, no spawned node, one waiting copy, and no OnSpawned for a later component. A second group should tear down a pool whose node recycles or spawns a sibling in OnDestroy, through both DestroyPool and Destroy. A third should destroy spawned nodes directly, ask for a count and check that prefabs is empty, since that map is public.

@@ -1,16 +1,50 @@
 /*
  * Hands out copies of templates and takes them back for reuse. A Pool serves one template: spawns
  * lists the copies in use and recycles those waiting, both through references that read as null
- * once a node is destroyed elsewhere. The static PoolManager calls pick the pool by template and
- * record each pooled node's id in prefabs, so that Recycle can find the right pool from the node
- * alone. Changes to the lists raise the pool's version, by which a Sequence walk notices them and
- * stops.
+ * once a node is destroyed elsewhere. The static PoolManager calls pick the pool by template. The
+ * pool records the id of each node it hands out in the manager's prefabs, so that Recycle can find
+ * the right pool from the node alone. It takes the id out again when the node comes back, when the
+ * pool's nodes are destroyed, or when Prune finds the node dead. Hooks of pooled nodes (OnSpawned,
+ * OnRecycled, OnDisable, OnDestroy) may call back into PoolManager, so no list is walked here while
+ * a hook runs. Changes to the lists raise the pool's version, by which a Sequence walk notices them
+ * and stops.
  */
 #include "game/core/PoolManager.h"
 
 #include <algorithm>
 
 #include "game/core/Logs.h"
+
+// --- Record of handed-out nodes -------------------------------------------
+
+namespace {
+
+// The registered manager or null, without the error line that Instance() logs when there is none.
+PoolManager* CurrentManager() {
+    return PoolManager::HasInstance() ? PoolManager::Instance() : nullptr;
+}
+
+// Records the node as handed out by the pool. A pool the manager does not hold records nothing,
+// because Recycle could not find it through the entry.
+void Remember(const PoolManager::Pool& pool, const vel::Node& node) {
+    PoolManager* m = CurrentManager();
+    if (!m) return;
+    auto it = m->pools.find(pool.prefab);
+    if (it == m->pools.end() || it->second.get() != &pool) return;
+    m->prefabs[node.GetInstanceId().Value()] = pool.prefab;
+}
+
+// Takes the ids out of the record. Entries made for another template are left alone.
+void Forget(const vel::Template* prefab, const std::vector<vel::InstanceId>& ids) {
+    PoolManager* m = CurrentManager();
+    if (!m) return;
+    for (vel::InstanceId id : ids) {
+        auto entry = m->prefabs.find(id.Value());
+        if (entry != m->prefabs.end() && entry->second == prefab) m->prefabs.erase(entry);
+    }
+}
+
+}  // namespace
 
 // --- Pool ---------------------------------------------------------------
 
@@ -37,6 +71,11 @@
 // in progress.
 void PoolManager::Pool::Prune() {
     auto dead = [](const vel::Ref<vel::Node>& r) { return !r; };
+    // A node destroyed elsewhere never comes back through Recycle, so its id is forgotten here.
+    std::vector<vel::InstanceId> lost;
+    for (auto& r : spawns)
+        if (dead(r)) lost.push_back(r.Id());
+    Forget(prefab, lost);
     const size_t before = spawns.size() + recycles.size();
     std::erase_if(spawns, dead);
     std::erase_if(recycles, dead);
@@ -66,9 +105,19 @@
     if (!node) node = MakeCopy(nullptr);
     if (!node) return nullptr;
     node->SetActive(true);
+    // Before the list has to grow, the nodes destroyed elsewhere make room.
+    if (spawns.size() == spawns.capacity()) Prune();
     spawns.emplace_back(node);
-    // Called last, when the node is active and already listed as spawned.
-    for (IPoolable* p : node->GetComponents<IPoolable>()) p->OnSpawned();
+    Remember(*this, *node);
+    // Called last, when the node is active, listed as spawned and recorded, so that an OnSpawned
+    // can already recycle it.
+    for (IPoolable* p : node->GetComponents<IPoolable>()) {
+        p->OnSpawned();
+        // Recycled or destroyed by that call: the remaining components are not told of a spawn
+        // that is over. A node that waits again is not returned, since the next spawn may hand it
+        // out to someone else.
+        if (!IsSpawned(node)) return IsWaiting(node) ? nullptr : node;
+    }
     return node;
 }
 
@@ -81,18 +130,33 @@
     auto it = std::find_if(spawns.begin(), spawns.end(), [&](const vel::Ref<vel::Node>& r) { return r.Get() == target; });
     // Only a node listed as spawned may join the waiting list. A second entry for the same node
     // would let two later spawns hand out one object.
-    if (it == spawns.end()) return;
+    const std::vector<vel::InstanceId> ids{target->GetInstanceId()};
+    if (it == spawns.end()) {
+        Forget(prefab, ids);
+        return;
+    }
     spawns.erase(it);
     recycles.emplace_back(target);
     for (IPoolable* p : target->GetComponents<IPoolable>()) p->OnRecycled();
-}
-
+    // Forgotten only after the callbacks, so OnRecycled still sees the node tracked; kept when an
+    // OnRecycled spawned it straight out again.
+    if (!IsSpawned(target)) Forget(prefab, ids);
+}
+
+// Destroys the nodes the pool holds at the moment of the call. vel::Destroy runs OnDisable and
+// OnDestroy at once, and such a hook may spawn from this pool or recycle into it. The record and
+// both lists are therefore cleared before the first node goes; a node that a hook spawns meanwhile
+// is listed as usual and survives.
 void PoolManager::Pool::DestroyAll() {
     ++version;
-    for (auto& r : spawns) vel::Destroy(r.Get());
-    for (auto& r : recycles) vel::Destroy(r.Get());
-    spawns.clear();
+    // The ids must be collected first, since they come from the lists emptied below.
+    Forget(prefab, AllIds());
+    std::vector<vel::Ref<vel::Node>> doomed;
+    doomed.swap(spawns);
+    doomed.insert(doomed.end(), recycles.begin(), recycles.end());
     recycles.clear();
+    // A reference reads as null here if a hook has already destroyed its node; Destroy ignores it.
+    for (auto& r : doomed) vel::Destroy(r.Get());
 }
 
 bool PoolManager::Pool::IsSpawned(const vel::Node* target) const {
@@ -189,8 +253,10 @@
     auto it = m->pools.find(prefab);
     if (it == m->pools.end()) return;
     std::shared_ptr<Pool> pool = it->second;
+    // Unregistered first: the hooks run by DestroyAll then find no half-destroyed pool, and one
+    // that changes the map cannot invalidate the iterator before it is used.
+    m->pools.erase(it);
     pool->DestroyAll();
-    m->pools.erase(it);
 }
 
 // Destroys the copies but keeps the emptied pool registered, unlike DestroyPool: IsPooled remains
@@ -200,9 +266,9 @@
     if (!m || !prefab) return;
     auto it = m->pools.find(prefab);
     if (it == m->pools.end()) return;
-    // The ids must be collected first, since DestroyAll clears the lists they come from.
-    for (vel::InstanceId id : it->second->AllIds()) m->prefabs.erase(id.Value());
-    it->second->DestroyAll();
+    // Held through the call, because a hook of a destroyed node may remove the pool from the map.
+    std::shared_ptr<Pool> keep = it->second;
+    keep->DestroyAll();
 }
 
 bool PoolManager::IsPooled(const vel::Template* prefab) { return PoolOf(prefab) != nullptr; }
@@ -248,9 +314,9 @@
     // With no pool and autoPool off, the copy is not tracked, so Recycle will destroy it.
     if (it == m->pools.end()) return vel::Instantiate(*prefab, nullptr);
     std::shared_ptr<Pool> pool = it->second;  // an OnSpawned may tear the pool down
-    vel::Node* node = pool->Spawn();
-    if (node) m->prefabs[node->GetInstanceId().Value()] = prefab;
-    return node;
+    // The pool records the node itself, before OnSpawned runs. The result is null when an OnSpawned
+    // has already recycled the node.
+    return pool->Spawn();
 }
 
 // A tracked node goes back to its pool, one that is already waiting is left alone, and any other
@@ -266,14 +332,14 @@
             auto pool = m->pools.find(entry->second);
             if (pool != m->pools.end()) {
                 // Keeps the pool alive through the call even if an OnRecycled removes it from the
-                // map; the check after it still needs it.
+                // map; the pool still reads its lists after the callbacks, to decide whether the
+                // node is to be forgotten.
                 std::shared_ptr<Pool> keep = pool->second;
                 keep->Recycle(target);
-                // Forgotten only after the pool took it back, so OnRecycled still
-                // sees it tracked; kept when an OnRecycled spawned it straight out again.
-                if (!keep->IsSpawned(target)) m->prefabs.erase(id);
                 return;
             }
+            // The pool is gone, so the entry leads nowhere.
+            m->prefabs.erase(entry);
         }
         // Recycled twice: it already waits in its pool.
         for (auto& [prefab, pool] : m->pools)
